The tests build calendar entries and check the file names suggested for them, but none of them saves an entry to disk. A save that changed the text, or reported success where no file could be written, would go unnoticed. Please cover saving: the saved file must hold exactly the entry's text and still read as a calendar, and a failed save must give a reason.

The tests at the end of this file stop at the name of the saved entry: `rideFileName` turns "K1/K2" into "K1_K2.ics", and nothing after that puts a file there. `ride_calendar.h` also declares `writeCalendarFile`, which takes a path and a text and returns an empty string when it went well, else why not. That contract has two halves, the bytes on disk and the returned string, and neither is pinned down here.

The text has to arrive byte for byte. An iCalendar text is UTF-8 and its line ends are part of the format, so a writer that converts either one still produces a file that looks fine in an editor. I therefore read the file back in binary mode and compare it with `entry.text` as a whole. I also pass the bytes from disk through `ReadBack` and check the summary, because that is what a calendar program does with the file. Comparing only the size or the first line would be cheaper, but it would miss a changed character in the middle.

For the failing save I need a path that cannot take a file on any machine. Removing write permission is the obvious choice, but it does not stop a test that runs as root. A missing parent folder is ambiguous, since the header does not say whether the function creates folders. A directory that already bears the name "G1.ics" avoids both problems: a regular file cannot be opened for writing there or renamed over it. The test asks for a non-empty reason and does not fix its wording, because the header promises no particular text. It also checks that the directory is still there afterwards.

Both tests need a place on disk, so a small fixture gives each one a folder of its own under gtest's `TempDir()`, named after the running test. This keeps the two tests apart when they run in parallel. `SetUp` clears whatever an aborted run left behind, and `TearDown` removes the folder through the overload with a `std::error_code`, so a cleanup problem cannot throw. Two runs of the same test at the same moment would still share a folder, which I accept for a test of this size. The standard headers for paths, file streams and stream iterators have to be included, and the comment at the top of the file should mention the saved entry.

As an example, take the G1 ride on 20 December. Today its entry is never written by these tests, so a writer that returned "" and left an empty file would pass them. With the new case, the save to "G1.ics" must return "", and the bytes read back must equal the entry and give the summary "G1 北京南→上海虹桥". When "G1.ics" is a directory, a returned "" makes the second case fail.

@@ -1,6 +1,6 @@
 // Calendar entries of result rows, read back with libical: the local times of the ride
 // across midnight and day numbers, their meaning in UTC through the file's own VTIMEZONE,
-// and the texts of the event.
+// the texts of the event, and the entry saved to disk.
 #include "ics/ride_calendar.h"
 #include "ics/ride_times.h"
 #include "text/gb2312.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -286,4 +289,45 @@
     EXPECT_EQ(mocheng::ics::rideFileName(r), "K1_K2.ics");
 }
 
+// Gives each test an empty folder of its own, named after the test, and removes it afterwards.
+class CalendarFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder); // what an aborted run may have left
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ride_calendar_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CalendarFileTest, SavedEntryKeepsEveryByte) {
+    const ResultRow r = row("G1", "07:00", "11:39", "1", "1", "04:39");
+    const auto entry = mocheng::ics::rideCalendar(r, kDec20, "20261218", kStamp);
+    ASSERT_TRUE(entry.error.empty()) << entry.error;
+    const std::filesystem::path path = folder / mocheng::ics::rideFileName(r);
+    EXPECT_EQ(mocheng::ics::writeCalendarFile(path, entry.text), "");
+
+    // Binary, so that the line ends are compared as they lie on disk.
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, entry.text);
+    const ReadBack file(saved);
+    ASSERT_NE(file.event, nullptr);
+    EXPECT_STREQ(icalcomponent_get_summary(file.event), "G1 北京南→上海虹桥");
+}
+
+TEST_F(CalendarFileTest, FailedSaveGivesAReason) {
+    // A directory of that name takes no file, whatever the rights of the user who runs the test.
+    const std::filesystem::path path = folder / "G1.ics";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(mocheng::ics::writeCalendarFile(path, "BEGIN:VCALENDAR\r\n").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 } // namespace
